The rules for reading a frequency line are hard to follow and to change safely. The exam constructor mixes storing the lines with interpreting them, picks pieces by bare numbers, and repeats checks for marks and words that the decimal reading already rejects. One-digit codes are also recognised in two different ways, by the response-code rule and by the tympanogram type rule. Please restructure this so that the layout of a frequency line is named in one place, its interpretation stands on its own, and each text rule is stated once. Readings, pieces and code texts must come out exactly as they do today.

The constructor of `TExamResult` does two jobs in one body. It cuts the lines into pieces, and then, in a second loop, it interprets every frequency line: frequency, ear, air, bone, masking levels and reflexes. The second job is the one that holds the audiometric rules, and it is buried inside the first. I want to separate them, because someone who changes a rule about masking should not have to read index arithmetic on `m_readings` at the same time.

The pieces are selected by bare numbers: 1, 3, 4, 6, 7, 9, 10 and 11. Nothing in the constructor says that 6 is the masking level for air and 9 the one for bone, except the name of the local variable that receives the text. A wrong digit there would compile and would quietly read a neighbouring piece. I therefore name these eight positions as constants at the top of the unnamed namespace, so that the layout can be read as a short table.

Some checks are redundant, and that is worse than it looks. `readSeriesValue` first rejects a text with "+" or "*", then "CNT" and "DNT", and only then calls `ReadDecimal`. By its declared contract, `ReadDecimal` accepts a decimal integer with an optional "-" and surrounding blanks, and gives no value otherwise. Each text that the first test rejects is therefore rejected by `ReadDecimal` as well. A reader has to work that out before daring to touch the function.

The same happens with the masking level for air. The constructor compares piece 6 with "CNM" and then requires `ReadDecimal(airMasking).value_or(0) > 0`. Since "CNM" is not a number, the second condition is already false for it. I drop the comparison and let the comment say that neither "CNM" nor "0" counts. For bone the comparison has to stay, because there any text other than "CNM" counts, even "0", and no number is read at all.

The interpretation moves into `readFrequencyLine`, a free function that takes the pieces of one line and returns a `TFrequencyReading` by value. I considered a private member function, but that would need a declaration in the class, while the function needs nothing from the object beyond the pieces it is given. A local function also makes the dependency explicit: a reading follows from one line and from nothing else in the exam.

That function needs the rule for fetching a piece, which today lives inside `TExamResult::piece`: pieces count from 1, and a missing piece reads as empty. Copying the bounds test would create a second version of it, so I move the rule to `pieceAt`. `TExamResult::piece` then checks only the line and hands over the piece number. A number below 1 still gives an empty string, because `pieceAt` tests both ends of the range.

One difference in control flow deserves care. The present loop interprets a frequency line even when the exam has too few lines, and it relies on `piece` returning empty strings for it. `readFrequencyLine` takes an existing list, so the constructor now has to test `line < qsizetype(m_pieces.size())` before indexing `m_pieces`. A line that did not arrive keeps the default element made by `m_readings.resize`. That equals what empty texts produce: no numbers, no thresholds, empty ear and air texts, and false flags.

In `ReadThreshold`, each mark is looked for with `contains` and then removed in a separate statement, once for "+" and once for "*". I fold the pair into `takeMark`, which removes the mark and reports whether the length changed. The reflex case depends on evaluation order: `kind != TThresholdKind::Reflex && takeMark(rest, u'*')` never calls `takeMark` for a reflex. The "*" therefore stays in `rest`, and the reflex text still fails as a number, which is the present behaviour.

The codes are the last duplicated rule. `ValueWithResponseCode` compares the code with five string literals, while `TympanogramTypeText` tests the size and the character range and computes an index from the character. Both really ask which single digit the text holds. `codeNumber` answers that once, giving 1 to 9 for a one-digit text and 0 for anything else. The response rule becomes a `switch`, and the type rule becomes a bounds check against the size of its own list.

I did think about turning the response codes into a table as well, to match the tympanogram list. It does not fit: codes 2 and 3 append "+" to the value, while 4, 5 and 6 replace the value with a fixed word. A table would need an extra column to tell these two actions apart, and the `switch` says the same thing more directly. The tympanogram types are a plain list of texts, so there the list stays.

Take the line "1000^^R^45+^^CNM^30*^^0^^90+". Under the present lines the frequency is 1000 and the air level is 45 with `noResponse` set. `seriesValue` is empty because of the "+" test, and `airMaskedByLevel` is false because of the "CNM" comparison. Bone is 30 and masked, `boneMaskedByLevel` is true for "0", ipsi has no value, and contra is 90 without response. Under the new lines every field is the same, but `seriesValue` is empty because "45+" is not a decimal integer, and "CNM" fails for the same reason.

For the codes, "3" makes `TympanogramTypeText` return "A" today through index 2, and it does so afterwards through `codeNumber` giving 3. The text "12" yields 0 and comes back unchanged, as it does now. The code "7" is worth a look, because `codeNumber` accepts it as a digit. In the response rule it reaches `default` and returns the value, and in the type rule it exceeds the six entries and returns "7". Both match the present results.

Nothing changes for the rest of the program. The table window passes row values and codes to `ValueWithResponseCode` and pieces 9 and 10 of line 33 to `TympanogramTypeText`, and the chart takes its frequencies from `reading`. All of these keep their signatures and their results. The new helpers and constants stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the places where the rewrite could slip. I would check a full frequency line like the one above field by field, and an exam that ends before the last left line, whose missing readings must be empty. A "*" on a reflex must still give no value. Piece 6 as "0" must stay unmasked while piece 9 as "0" is masked. The codes "", "0", "7" and "12" should go through both code functions, since those are the texts that `codeNumber` has to keep apart from real codes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The pieces of a frequency line, counted from 1 as in TExamResult::piece().
+constexpr int kFrequencyPiece = 1;
+constexpr int kEarPiece = 3;
+constexpr int kAirPiece = 4;
+constexpr int kAirMaskingPiece = 6;
+constexpr int kBonePiece = 7;
+constexpr int kBoneMaskingPiece = 9;
+constexpr int kIpsiPiece = 10;
+constexpr int kContraPiece = 11;
+
 // One shared static object, so reading() can return a reference that stays valid.
 const TFrequencyReading &emptyReading()
 {
@@ -23,12 +33,54 @@
            (line >= TExamResult::SeriesOnlyLine && line <= TExamResult::LastLeftLine);
 }
 
-std::optional<int> readSeriesValue(const QString &air)
-{
-    if (air.contains(u'+') || air.contains(u'*') || air == u"CNT" || air == u"DNT") {
-        return std::nullopt;
-    }
-    return ReadDecimal(air);
+// Pieces count from 1 while the list counts from 0, so piece 3 is at index 2. A missing piece
+// reads as empty.
+QString pieceAt(const QStringList &pieces, int number)
+{
+    return number >= 1 && number <= pieces.size() ? pieces.at(number - 1) : QString();
+}
+
+// Removes every occurrence of the mark and tells whether there was one.
+bool takeMark(QString &text, QChar mark)
+{
+    const qsizetype before = text.size();
+    text.remove(mark);
+    return text.size() != before;
+}
+
+// The number of a one-digit code, "1" to "9"; 0 for any other text, such as "" or "12".
+int codeNumber(const QString &code)
+{
+    if (code.size() != 1 || code.at(0) < u'1' || code.at(0) > u'9') {
+        return 0;
+    }
+    return code.at(0).unicode() - u'0';
+}
+
+// All the rules of a frequency line; the reading depends on the pieces of that line alone.
+TFrequencyReading readFrequencyLine(const QStringList &pieces)
+{
+    TFrequencyReading r;
+    const QString frequencyText = pieceAt(pieces, kFrequencyPiece);
+    r.hasFrequencyText = !frequencyText.isEmpty();
+    r.frequency = ReadDecimal(frequencyText);
+    r.ear = pieceAt(pieces, kEarPiece);
+
+    r.airText = pieceAt(pieces, kAirPiece);
+    r.air = ReadThreshold(r.airText, TThresholdKind::Air);
+    // A text with a mark, "CNT" and "DNT" are no decimal integers, so they give no series value.
+    r.seriesValue = ReadDecimal(r.airText);
+    // Air needs a number above 0, so neither "CNM" nor "0" is masked here, while for bone below
+    // any text but "CNM" counts, even "0".
+    r.airMaskedByLevel = ReadDecimal(pieceAt(pieces, kAirMaskingPiece)).value_or(0) > 0;
+
+    r.bone = ReadThreshold(pieceAt(pieces, kBonePiece), TThresholdKind::Bone);
+    const QString boneMasking = pieceAt(pieces, kBoneMaskingPiece);
+    r.boneMaskedByLevel = !boneMasking.isEmpty() && boneMasking != u"CNM";
+
+    r.ipsi = ReadThreshold(pieceAt(pieces, kIpsiPiece), TThresholdKind::Reflex);
+    r.contra = ReadThreshold(pieceAt(pieces, kContraPiece), TThresholdKind::Reflex);
+    return r;
 }
 
 } // namespace
@@ -65,12 +117,8 @@
         return result;
     }
     QString rest = text;
-    result.noResponse = rest.contains(u'+');
-    rest.remove(u'+');
-    if (kind != TThresholdKind::Reflex) {
-        result.masked = rest.contains(u'*');
-        rest.remove(u'*');
-    }
+    result.noResponse = takeMark(rest, u'+');
+    result.masked = kind != TThresholdKind::Reflex && takeMark(rest, u'*');
     if (rest.isEmpty()) {
         // A bone mark without a number sits at 0 dB; air and reflexes have no value.
         result.hasValue = kind == TThresholdKind::Bone;
@@ -90,28 +138,11 @@
         m_pieces.push_back(text.split(u'^'));
     }
     m_readings.resize(LastLeftLine - FirstRightLine + 1);
+    // A frequency line that the exam does not have keeps its empty reading.
     for (int line = FirstRightLine; line <= LastLeftLine; ++line) {
-        if (!isFrequencyLine(line)) {
-            continue;
+        if (isFrequencyLine(line) && line < qsizetype(m_pieces.size())) {
+            m_readings[line - FirstRightLine] = readFrequencyLine(m_pieces[line]);
         }
-        TFrequencyReading &r = m_readings[line - FirstRightLine];
-        const QString frequencyText = piece(line, 1);
-        r.hasFrequencyText = !frequencyText.isEmpty();
-        r.frequency = ReadDecimal(frequencyText);
-        r.ear = piece(line, 3);
-        const QString air = piece(line, 4);
-        r.air = ReadThreshold(air, TThresholdKind::Air);
-        r.airText = air;
-        r.seriesValue = readSeriesValue(air);
-        const QString airMasking = piece(line, 6);
-        // Air needs a number above 0, so "0" is not masked here, while for bone below any text but
-        // "CNM" counts, even "0".
-        r.airMaskedByLevel = airMasking != u"CNM" && ReadDecimal(airMasking).value_or(0) > 0;
-        r.bone = ReadThreshold(piece(line, 7), TThresholdKind::Bone);
-        const QString boneMasking = piece(line, 9);
-        r.boneMaskedByLevel = !boneMasking.isEmpty() && boneMasking != u"CNM";
-        r.ipsi = ReadThreshold(piece(line, 10), TThresholdKind::Reflex);
-        r.contra = ReadThreshold(piece(line, 11), TThresholdKind::Reflex);
     }
 }
 
@@ -122,12 +153,10 @@
 
 QString TExamResult::piece(int line, int piece) const
 {
-    // Pieces count from 1 while the list counts from 0, so piece 3 is at index 2.
-    if (line < 0 || line >= qsizetype(m_pieces.size()) || piece < 1) {
+    if (line < 0 || line >= qsizetype(m_pieces.size())) {
         return {};
     }
-    const QStringList &pieces = m_pieces[line];
-    return piece <= pieces.size() ? pieces.at(piece - 1) : QString();
+    return pieceAt(m_pieces[line], piece);
 }
 
 const TFrequencyReading &TExamResult::reading(int line) const
@@ -158,29 +187,27 @@
 
 QString ValueWithResponseCode(const QString &value, const QString &code)
 {
-    if (code == u"2" || code == u"3") {
+    switch (codeNumber(code)) {
+    case 2:
+    case 3:
         return value + u'+';
-    }
-    if (code == u"4") {
+    case 4:
         return QStringLiteral("CNM");
-    }
-    if (code == u"5") {
+    case 5:
         return QStringLiteral("DNT");
-    }
-    if (code == u"6") {
+    case 6:
         return QStringLiteral("CNT");
-    }
-    return value;
+    default:
+        return value;
+    }
 }
 
 QString TympanogramTypeText(const QString &code)
 {
     static const QStringList types = {QStringLiteral("As"), QStringLiteral("Ad"), QStringLiteral("A"),
                                       QStringLiteral("B"),  QStringLiteral("C"),  QStringLiteral("FLAT")};
-    if (code.size() == 1 && code.at(0) >= u'1' && code.at(0) <= u'6') {
-        // The code is an index from 1: "3" gives index 2, "A". The size test keeps out "" and
-        // "12", and the range matches the six entries.
-        return types.at(code.at(0).unicode() - u'1');
-    }
-    return code;
-}
+    // The code is an index from 1: "3" gives index 2, "A". A text that is no code has number 0,
+    // and a digit past the six entries is no type, so both come back unchanged.
+    const int number = codeNumber(code);
+    return number >= 1 && number <= types.size() ? types.at(number - 1) : code;
+}
